The path cache and frame benchmarks run on a mixed board only, so a slower frame gives one number and no hint whether hatching, solid fills, connectors, pencil strokes or text caused it. Hachure, the fill style an element has by default, is not on that board at all, although the comment promises shapes of each fill. I want to be able to measure these contents separately, hachure and unfilled outlines included, and to pick one by name when running. The existing mixed benchmarks must keep their names and their board, so that earlier results stay comparable.

The three timing benchmarks, `BM_BuildCache`, `BM_DrawFrame` and `BM_DrawFirstFrame`, all start from `busyBoard(int(state.range(0)))`. The count is the only thing they can choose. What the board holds is fixed by `switch (i % 10)`, where the first three cases of every ten are a rectangle, an ellipse and a diamond. The result is one time for everything together. If the hatch lines become slower to draw, the number rises a little and says nothing about where the rise comes from.

The fills have a more specific gap. A shape gets a fill only when `i % 3 != 0`, and its style is then `CanvaFill(i % 3)`. The enumeration is declared as `Hachure`, `CrossHatch`, `Solid`, so `Hachure` has the value 0. The condition that allows a fill therefore excludes exactly the remainder that would give hachure.

A few indexes show it. Element 0 is a rectangle with remainder 0, so it has no fill. Element 1 is an ellipse with remainder 1, so it is cross-hatched. Element 2 is a diamond with remainder 2, so it is solid. Element 10 is a rectangle again, with remainder 1 and a cross-hatch. No index can give a hachure fill, yet `CanvaElement::fillStyle` defaults to `CanvaFill::Hachure`, so this is the style a filled shape has unless another is chosen.

The obvious repair is to change the arithmetic so that the mixed board also gets hachure. I decide against it. That board is the reference for any number somebody already has, and moving some of its shapes to another fill would shift its times with no change in the renderer. I leave the mixture as it is, correct its comment to name the fills it really has, and measure hachure on a board of its own.

So `busyBoard` takes a second argument, a `Content`. `Mixed` is the present board. `Outlines`, `Hachure`, `CrossHatch` and `Solid` are boards of shapes alone that differ only in the fill, and `Connectors`, `Pencil` and `Text` hold only that sort of element. Because the four shape boards share positions, sizes and outline kinds, the difference between `Outlines` and `Hachure` comes from the fill and not from the geometry.

I keep the existing switch instead of writing a generator per content. Two small functions sit in front of it: `slotOf` says which case makes element `i`, and `fillOf` says which fill style a shape gets, if any. For `Mixed`, `slotOf` returns `i % 10` and `fillOf` returns `CanvaFill(i % 3)` unless the remainder is 0, which are the present expressions. Neither function draws a random number, so the generator, which has a fixed seed, is consumed in the same order and the mixed geometry stays the same.

For the boards of shapes, `slotOf` returns `i % 3`, so rectangles, ellipses and diamonds alternate. Element 0 of the hachure board is a rectangle, as on the mixed board, but `fillOf` now gives it `CanvaFill::Hachure` and the colour `fills[0]`. Element 1 is an ellipse with the same style, where the mixed board has a cross-hatched one. The fill depends on the content and not on the index, so no kind of shape is tied to one style. If the pure boards reused the mixed rule with `i % 3` as the slot, every rectangle would be unfilled and every diamond solid.

The other contents each return one fixed slot: 3 for connectors, 6 for pencil strokes and 8 for text. Whatever varies inside those cases with the index `i` keeps varying, because only the choice of the case is fixed.

For the registration I consider a second numeric argument, read with `state.range(1)`. It would turn the mixed benchmark's name from `BM_DrawFrame/2000` into `BM_DrawFrame/2000/0`, which breaks a comparison by name, and a bare 2 for hachure is hard to read in a report. `BENCHMARK_CAPTURE` puts a word in the name instead. The bodies move into `BM_BuildCacheOf`, `BM_DrawFrameOf` and `BM_DrawFirstFrameOf`, and the old three functions call them with `Content::Mixed` under their present registrations.

The captured registrations would all repeat the count and the unit, and each would need a second line. A small macro, `BENCHMARK_CONTENT`, takes the function and the content once and uses the content both as the enumerator and as the name. The results are names such as `BM_DrawFrameOf/Hachure/2000`, so a filter on `Hachure` runs that content across all three measurements, and a filter on `BM_DrawFrame/` still matches just the mixed one.

Text needs one exception. The loop that builds the cache passes over text elements, so a text board there would time an almost empty loop and report a number that looks like a very good result. I leave `Text` out of the `BM_BuildCacheOf` registrations and say why beside them. Both drawing benchmarks include it, which makes six extra measurements for building and seven for each kind of frame.

The boards of shapes hold 2,000 shapes where the mixture holds 600, so they need far more picture memory. With widths from 40 to 160 and heights from 30 to 120, the average box is about 7,500 pixels, or some 15 million pixels for the board before any margin around the strokes. `CanvaPathCache::spritePixelBudget` is 24 million, so the pictures probably fit, but not with much to spare. `BM_DrawFrameOf` still reports `spriteMB`, and the budget corresponds to 96 there, so a reader can tell when a board comes near the limit and some shapes may be drawn from their paths.

It also follows that the single-content times do not add up to the mixed time. Each board has the same total count, so it tells the cost of 2,000 elements of that sort and not the share of the 200 to 600 that the mixture has. That is the more useful number for comparing contents, and a change in one of them stands out more clearly. The price is a longer run when nothing is filtered, because there are twenty more measurements.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain the three old names unchanged, next to the twenty new ones. The `spriteMB` of `BM_DrawFrame/2000` should be the same as before, since the elements are built from the same sequence. On the shape boards, a count of `fillStyle` over the elements that have a `fill` should give a single style, and none at all for `Outlines`.

@@ -1,6 +1,8 @@
 // The hand-drawn renderer on a busy board: 2,000 elements of every kind,
 // with fills and text, drawn at 100 % zoom into a window-sized picture.
 // Building the path cache and drawing one frame from it are measured apart.
+// Each content (shapes fill by fill, connectors, pencil strokes, text) is also
+// measured on a board of its own, so that a slower frame can be traced to it.
 // Also what reading a drawing of 3.9 million points, then drawing its
 // thumbnail, holds at its peak.
 
@@ -27,9 +29,61 @@
 
 constexpr QSize frameSize(1600, 1000);
 
-// A board as a long session leaves it: shapes of each fill, connectors
-// straight and bent, pencil strokes and text boxes, spread over the view.
-QList<CanvaElement> busyBoard(int count)
+// What a board holds: the mixture of a long session, or elements of one sort
+// alone. Outlines are shapes without a fill; on the next three boards every
+// shape has the fill of that name.
+enum class Content { Mixed, Outlines, Hachure, CrossHatch, Solid, Connectors, Pencil, Text };
+
+// Which case of busyBoard's switch makes element i. The mixture goes by tens:
+// three shapes, three connectors, two pencil strokes and two texts.
+int slotOf(Content content, int i)
+{
+    switch (content) {
+    case Content::Mixed:
+        break;
+    case Content::Outlines:
+    case Content::Hachure:
+    case Content::CrossHatch:
+    case Content::Solid:
+        return i % 3; // rectangles, ellipses and diamonds in turn
+    case Content::Connectors:
+        return 3;
+    case Content::Pencil:
+        return 6;
+    case Content::Text:
+        return 8;
+    }
+    return i % 10;
+}
+
+// The fill style of shape i, or none for an outline alone. The mixture has no
+// hachure: it stays as it is, so that its times compare with earlier ones.
+std::optional<CanvaFill> fillOf(Content content, int i)
+{
+    switch (content) {
+    case Content::Mixed:
+        if (i % 3 != 0)
+            return CanvaFill(i % 3);
+        break;
+    case Content::Hachure:
+        return CanvaFill::Hachure;
+    case Content::CrossHatch:
+        return CanvaFill::CrossHatch;
+    case Content::Solid:
+        return CanvaFill::Solid;
+    case Content::Outlines:
+    case Content::Connectors:
+    case Content::Pencil:
+    case Content::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A board of count elements spread over the view. The mixed one is as a long
+// session leaves it: shapes without a fill, cross-hatched and solid,
+// connectors straight and bent, pencil strokes and text boxes.
+QList<CanvaElement> busyBoard(int count, Content content)
 {
     using Kind = CanvaElement::Kind;
     QRandomGenerator random(20250302);
@@ -46,18 +100,19 @@
         element.x = within(0, frameSize.width() - 160);
         element.y = within(0, frameSize.height() - 120);
         element.stroke = colours[i % 5];
-        switch (i % 10) {
+        const int slot = slotOf(content, i);
+        switch (slot) {
         case 0:
         case 1:
         case 2: {
-            element.kind = i % 10 == 0   ? Kind::Rectangle
-                           : i % 10 == 1 ? Kind::Ellipse
-                                         : Kind::Diamond;
+            element.kind = slot == 0   ? Kind::Rectangle
+                           : slot == 1 ? Kind::Ellipse
+                                       : Kind::Diamond;
             element.w = within(40, 160);
             element.h = within(30, 120);
-            if (i % 3 != 0) {
+            if (const std::optional<CanvaFill> style = fillOf(content, i)) {
                 element.fill = fills[i % 4];
-                element.fillStyle = CanvaFill(i % 3);
+                element.fillStyle = *style;
             }
             break;
         }
@@ -95,9 +150,16 @@
     return elements;
 }
 
-void BM_BuildCache(benchmark::State &state)
-{
-    const QList<CanvaElement> board = busyBoard(int(state.range(0)));
+// Measures function on 2,000 elements of one content, whose name becomes part
+// of the benchmark's, as in "BM_DrawFrameOf/Hachure/2000", to filter by.
+#define BENCHMARK_CONTENT(function, content)                                                       \
+    BENCHMARK_CAPTURE(function, content, Content::content)                                         \
+            ->Arg(2000)                                                                            \
+            ->Unit(benchmark::kMillisecond)
+
+void BM_BuildCacheOf(benchmark::State &state, Content content)
+{
+    const QList<CanvaElement> board = busyBoard(int(state.range(0)), content);
     for (auto _ : state) {
         CanvaPathCache cache;
         for (const CanvaElement &element : board) {
@@ -106,7 +168,19 @@
         }
     }
 }
+
+void BM_BuildCache(benchmark::State &state)
+{
+    BM_BuildCacheOf(state, Content::Mixed);
+}
 BENCHMARK(BM_BuildCache)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Not Text: the loop above passes over text elements.
+BENCHMARK_CONTENT(BM_BuildCacheOf, Outlines);
+BENCHMARK_CONTENT(BM_BuildCacheOf, Hachure);
+BENCHMARK_CONTENT(BM_BuildCacheOf, CrossHatch);
+BENCHMARK_CONTENT(BM_BuildCacheOf, Solid);
+BENCHMARK_CONTENT(BM_BuildCacheOf, Connectors);
+BENCHMARK_CONTENT(BM_BuildCacheOf, Pencil);
 
 void drawBoard(QImage &frame, const QList<CanvaElement> &board, CanvaPathCache &cache)
 {
@@ -120,9 +194,9 @@
 
 // A frame of an unchanged board at an unchanged zoom, as the editor redraws
 // it while the pointer moves: every element comes from its cache entry.
-void BM_DrawFrame(benchmark::State &state)
-{
-    const QList<CanvaElement> board = busyBoard(int(state.range(0)));
+void BM_DrawFrameOf(benchmark::State &state, Content content)
+{
+    const QList<CanvaElement> board = busyBoard(int(state.range(0)), content);
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     CanvaPathCache cache;
     drawBoard(frame, board, cache);
@@ -131,12 +205,24 @@
         drawBoard(frame, board, cache);
     state.counters["spriteMB"] = double(cache.spritePixels()) * 4 / 1e6;
 }
+
+void BM_DrawFrame(benchmark::State &state)
+{
+    BM_DrawFrameOf(state, Content::Mixed);
+}
 BENCHMARK(BM_DrawFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CONTENT(BM_DrawFrameOf, Outlines);
+BENCHMARK_CONTENT(BM_DrawFrameOf, Hachure);
+BENCHMARK_CONTENT(BM_DrawFrameOf, CrossHatch);
+BENCHMARK_CONTENT(BM_DrawFrameOf, Solid);
+BENCHMARK_CONTENT(BM_DrawFrameOf, Connectors);
+BENCHMARK_CONTENT(BM_DrawFrameOf, Pencil);
+BENCHMARK_CONTENT(BM_DrawFrameOf, Text);
 
 // The first frame at a new zoom: every element drawn from its paths.
-void BM_DrawFirstFrame(benchmark::State &state)
-{
-    const QList<CanvaElement> board = busyBoard(int(state.range(0)));
+void BM_DrawFirstFrameOf(benchmark::State &state, Content content)
+{
+    const QList<CanvaElement> board = busyBoard(int(state.range(0)), content);
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,7 +233,19 @@
         drawBoard(frame, board, cache);
     }
 }
+
+void BM_DrawFirstFrame(benchmark::State &state)
+{
+    BM_DrawFirstFrameOf(state, Content::Mixed);
+}
 BENCHMARK(BM_DrawFirstFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CONTENT(BM_DrawFirstFrameOf, Outlines);
+BENCHMARK_CONTENT(BM_DrawFirstFrameOf, Hachure);
+BENCHMARK_CONTENT(BM_DrawFirstFrameOf, CrossHatch);
+BENCHMARK_CONTENT(BM_DrawFirstFrameOf, Solid);
+BENCHMARK_CONTENT(BM_DrawFirstFrameOf, Connectors);
+BENCHMARK_CONTENT(BM_DrawFirstFrameOf, Pencil);
+BENCHMARK_CONTENT(BM_DrawFirstFrameOf, Text);
 
 // A drawing of pencil strokes of 2,000 points each, points in all, at
 // coordinates of two decimals: about 22 bytes of file per point.
